Several of the typed 2D morphology tests only run dilations: independence of grains, threads and extra memory, the diamond or square grown from one voxel, neighbourhood numbers other than 0 and 1, conversion to a double output, and an infinity at the edge. An erosion that goes wrong in one of these situations could pass these tests unnoticed. Please have these five tests check erosions as strictly as dilations, and keep every present dilation check. Where the grain and conversion tests fail, the message should also say which operation was running.

Five tests here fix the operation to `Operation::cDilation`, although what they state applies equally to erosions. The test on cuts builds its `Way` with a dilation for each combination of grains, threads, placement and memory. The single-voxel test, the test with neighbourhoods 2, 99 and -1, the conversion test and the infinity test do the same. If an erosion merged its blocks wrongly or used the wrong value beyond the edge after a conversion, none of these five would notice.

This matters because the two operators are separate classes, `Dilation2d` and `Erosion2d`, and they differ in more than the comparison. The value beyond the edge is the lowest finite value for a dilation and the highest for an erosion. A mistake in choosing or converting that value can affect one operator and leave the other correct, so a passing dilation says little about the erosion.

The oracle already takes the operation as an argument in both `applyTimes` and `applySquare`, so three of the tests can take their erosion results from the same plain loops. The single-voxel and infinity tests state their expected values by hand. I want to keep that, because it checks the results without relying on the oracle's own folding. Those two therefore need a second input and explicit values for the erosion.

In the test on cuts, I compute a `dilated` and an `eroded` expectation once per neighbourhood and iteration count, next to where `expected` is computed today. The loop over `cOperations` goes inside the lambda given to `withThreads`. I could instead wrap the whole test in an outer loop, but that would reindent every nested loop for no gain. With the inner loop, both operators run in the same arena with the same grains, so a failure of only one of them points at that operator.

The position of that loop affects how failures stop. An `ASSERT_TRUE` inside the lambda returns from the lambda, so a failing dilation also skips the erosion of that combination, and the `HasFatalFailure` check after it then ends the test as it does now. The existing comment about this stays true. The message now begins with the operation, because iterations, grains and threads alone would no longer identify the failing run.

For the single voxel, a dilation spreads a 90 over a ground of 3. An erosion of that same image would simply remove the bright voxel and show no shape. So I add an `inverse` image with a 3 on a ground of 90 and erode it. At position (14, 14) the distances from the centre are 4 and 4, with sum 8 and maximum 4. Today only the dilation is checked there: 3 for neighbourhood 0 and 90 for neighbourhood 1. The erosion must now give 90 for neighbourhood 0 and 3 for neighbourhood 1. Both values fit every voxel type, including `signed char`, and the shape of radius 5 stays inside the 21 by 21 image.

The infinity test gains the mirrored case. At present an image of negative infinity is dilated, and the corner must become `lowest()` while the centre stays negative infinity. I refill the same 3 by 3 image with positive infinity and erode it. The corner's square reaches beyond the image, where an erosion sees `max()`, and `max()` is smaller than infinity, so the corner must be `max()`. The centre's square lies wholly inside the image, so it must still be infinity. This is what the documentation of the operators promises for erosions. Eroding negative infinity instead would prove nothing, since it wins against any finite value.

The conversion test needs an `expected` image per operation, so that computation moves inside a loop over `cOperations`, with both memory limits below it. The input is drawn from 0 to 100, so its values convert exactly to double for either operation. Every square contains the voxel itself, so the large value beyond the edge can never win against these finite voxels, whichever type it is taken in. The runs write to a separate output, so one host input can serve all of them. The failure message names the operation after the index.

For the other neighbourhood numbers, a loop over both operations around the existing one is enough. I also stream `neighborhood` into the message, because otherwise a failure would not tell 2 from 99 or -1. With the operation fixed to dilation, an erosion that took an unknown number for the cross would go unnoticed in this test; now it is compared with `applySquare` for the erosion.

The cost is that each of these tests does about twice its present work. That weighs most in the test on cuts, which has the most combinations, but its image is only 37 by 19 with four slices, so I expect this to be acceptable. All the dilation comparisons keep their inputs and expected values.

@@ -45,20 +45,25 @@
   recorder.isTracing = false;
   for (int neighborhood : {0, 1})
     for (unsigned int nbIterations : {1U, 2U, 3U, 6U}) {
-      auto const expected = oracle::applyTimes(image, Operation::cDilation, neighborhood, nbIterations);
+      auto const dilated = oracle::applyTimes(image, Operation::cDilation, neighborhood, nbIterations);
+      auto const eroded = oracle::applyTimes(image, Operation::cErosion, neighborhood, nbIterations);
       for (auto const& grains :
            {pxl::AbstractPartitionerPolicy::PartitionerGrainSizes{1, 1, 1}, {5, 3, 1}, {99, 99, 1}})
         for (int nbThreads : {1, 2, 16})
           for (bool isInPlace : {false, true})
             for (unsigned long extraMemory : {0UL, 1UL << 30}) {
               recorder.grains = grains;
-              Way const way{Operation::cDilation, neighborhood, nbIterations, isInPlace, extraMemory};
               withThreads(nbThreads, [&] {
                 // An ASSERT inside the lambda only leaves the lambda, so the HasFatalFailure check
                 // below is what stops the loops.
-                ASSERT_TRUE(areEqual(run(way, image), expected))
-                    << nbIterations << " iterations, grains " << grains.cols << ", " << nbThreads << " threads"
-                    << (isInPlace ? ", in place" : "") << (extraMemory == 0 ? ", without a temporary" : "");
+                for (Operation operation : cOperations) {
+                  bool const isDilation = operation == Operation::cDilation;
+                  Way const way{operation, neighborhood, nbIterations, isInPlace, extraMemory};
+                  ASSERT_TRUE(areEqual(run(way, image), isDilation ? dilated : eroded))
+                      << (isDilation ? "dilation, " : "erosion, ") << nbIterations << " iterations, grains "
+                      << grains.cols << ", " << nbThreads << " threads" << (isInPlace ? ", in place" : "")
+                      << (extraMemory == 0 ? ", without a temporary" : "");
+                }
               });
               if (this->HasFatalFailure()) return;
             }
@@ -84,14 +89,20 @@
   oracle::Image<T> image({21, 21, 1, 1, 1});
   std::fill(image.voxels.begin(), image.voxels.end(), T(3));
   image.at({10, 10, 0, 0, 0}) = T(90);
+  // An erosion grows the smallest voxel, so its image has the two values exchanged.
+  oracle::Image<T> inverse(image.sizes);
+  std::fill(inverse.voxels.begin(), inverse.voxels.end(), T(90));
+  inverse.at({10, 10, 0, 0, 0}) = T(3);
   for (int neighborhood : {0, 1}) {
-    auto const result = run(Way{Operation::cDilation, neighborhood, cRadius}, image);
+    auto const dilated = run(Way{Operation::cDilation, neighborhood, cRadius}, image);
+    auto const eroded = run(Way{Operation::cErosion, neighborhood, cRadius}, inverse);
     oracle::forEachPosition(image.sizes, [&](Five const& p) {
       long const cols = std::abs(p[0] - 10), rows = std::abs(p[1] - 10);
       // Neighborhood 0 grows a diamond where |dx| + |dy| <= 5, and 1 grows a square where
       // max(|dx|, |dy|) <= 5. For example, (14, 14) lies inside the square only: max 4, sum 8.
       bool const isInside = neighborhood == 0 ? cols + rows <= cRadius : std::max(cols, rows) <= cRadius;
-      EXPECT_EQ(result.at(p), isInside ? T(90) : T(3)) << p[0] << ", " << p[1];
+      EXPECT_EQ(dilated.at(p), isInside ? T(90) : T(3)) << p[0] << ", " << p[1];
+      EXPECT_EQ(eroded.at(p), isInside ? T(3) : T(90)) << p[0] << ", " << p[1];
     });
   }
 }
@@ -130,9 +141,10 @@
   oracle::Random random(105);
   auto const image = random.image<T>({13, 9, 1, 1, 1});
   // Values other than 0 and 1, such as 2, 99 and -1, give the square.
-  for (int neighborhood : {2, 99, -1})
-    EXPECT_TRUE(areEqual(run(Way{Operation::cDilation, neighborhood, 1}, image),
-                         oracle::applySquare(image, Operation::cDilation)));
+  for (Operation operation : cOperations)
+    for (int neighborhood : {2, 99, -1})
+      EXPECT_TRUE(areEqual(run(Way{operation, neighborhood, 1}, image), oracle::applySquare(image, operation)))
+          << neighborhood;
 }
 
 TEST_OF_TYPES(Morphology2dValues, AreConvertedForAnOutputOfAnotherType) {
@@ -142,13 +154,16 @@
   // and without a temporary.
   auto const image = random.imageWithin<T>({21, 8, 1, 1, 1}, 0, 100);
   auto const input = oracle::toHost(image);
-  auto const expected = oracle::applyTimes(image, Operation::cDilation, 1, 3);
-  for (unsigned long extraMemory : {0UL, 1UL << 30}) {
-    auto const output = oracle::toHost(oracle::Image<double>(image.sizes));
-    makeAlgorithm(Way{Operation::cDilation, 1, 3, false, extraMemory}, input.get(), output.get())->execute();
-    auto const result = toOracle<double>(*output, image.sizes);
-    for (unsigned long i = 0; i < result.voxels.size(); ++i)
-      ASSERT_EQ(result.voxels[i], static_cast<double>(expected.voxels[i])) << i;
+  for (Operation operation : cOperations) {
+    auto const expected = oracle::applyTimes(image, operation, 1, 3);
+    for (unsigned long extraMemory : {0UL, 1UL << 30}) {
+      auto const output = oracle::toHost(oracle::Image<double>(image.sizes));
+      makeAlgorithm(Way{operation, 1, 3, false, extraMemory}, input.get(), output.get())->execute();
+      auto const result = toOracle<double>(*output, image.sizes);
+      for (unsigned long i = 0; i < result.voxels.size(); ++i)
+        ASSERT_EQ(result.voxels[i], static_cast<double>(expected.voxels[i]))
+            << i << (operation == Operation::cDilation ? ", dilation" : ", erosion");
+    }
   }
 }
 
@@ -187,6 +202,12 @@
   // -infinity, while the centre sees only -infinity and keeps it.
   EXPECT_EQ(result.at({0, 0, 0, 0, 0}), std::numeric_limits<T>::lowest());
   EXPECT_EQ(result.at({1, 1, 0, 0, 0}), -std::numeric_limits<T>::infinity());
+
+  // In an erosion the finite highest value beyond the image wins over +infinity in the same way.
+  std::fill(image.voxels.begin(), image.voxels.end(), std::numeric_limits<T>::infinity());
+  auto const eroded = run(Way{Operation::cErosion, 1, 1}, image);
+  EXPECT_EQ(eroded.at({0, 0, 0, 0, 0}), std::numeric_limits<T>::max());
+  EXPECT_EQ(eroded.at({1, 1, 0, 0, 0}), std::numeric_limits<T>::infinity());
 }
 
 }  // namespace
